The thread benchmarks only time tasks that should run at once: a target has no way to take a task with a delay, so nothing shows how late a message loop runs its delayed tasks. Add a measurement of that lateness for the default loop, the I/O loop and the plain mutex-guarded queue, both with a single delayed task waiting and with a few dozen waiting at once. Report it as the usual p50 and p99 in microseconds, counted from each task's due time. The plain queue must honour delays itself, and its handling of immediate posts should stay as it is.

The `Target` interface is what lets one benchmark body drive both a message loop and the plain queue, and its only way to hand over work is `Post`. `LoopTarget` implements that as `loop_->PostTask(task, 0)`, so the delay is fixed at zero. The loop's real `PostTask` takes `delay_ms`, and delayed tasks go through a separate queue and a timed sleep in the pump. None of that is exercised through `Target` today.

That path deserves a number of its own, because its cost is of a different kind. For an immediate post the question is how quickly a sleeper is woken. For a delayed post it is how precisely the sleeper wakes by itself. The I/O pump waits on a completion port whose time-out is given in whole milliseconds, whereas the default pump waits on a condition variable, so the two probably differ in lateness. I want the benchmark to show that rather than leave it to guesswork.

The smallest step would be to give only `LoopTarget` a delayed post. The file's opening comment promises a baseline in the same run for each measurement, though, and a lateness figure means little without knowing what the same machine gives a simple timed wait. So `PostDelayed` goes on `Target`, and both implementations provide it. For the loop it is a direct call to `PostTask` with the caller's delay.

The plain queue needs real work, because `Consume` has no notion of time. It waits with `cv_.wait` and a predicate that looks only at `queue_` and `stop_`. A task meant for 3 ms from now could only go into `queue_` through `Post`, and the consumer would run it as soon as it woke. I add a heap of delayed tasks, `delayed_`, guarded by the same `mutex_`, and a helper, `MoveDueTasks`, that moves whatever is due into `queue_`. From there a delayed task takes the existing path of one pop per lock.

I considered a separate timed baseline class so that `PlainQueueTarget` would stay untouched. It would repeat the thread, the stop flag, the counters and most of the consume loop, and there would then be two baselines to keep in step. Extending the existing class costs the immediate benchmarks one `delayed_.empty()` check per pop, because `MoveDueTasks` returns before it reads the clock when the heap is empty. Beside a mutex round trip, that should be negligible.

The sleep count needs care. The present code adds one to `sleeps_` and then waits with a predicate, so a wake-up that finds nothing to do is not counted as another sleep. Such wake-ups are likely, since `Post` notifies after it releases the lock and the consumer may already have taken that task. I therefore keep the single increment ahead of a `do`/`while` that repeats the wait until `queue_` has a task or `stop_` is set. With an empty heap this is the same wait as before, so `sleeps_per_1k` keeps its meaning.

With a delayed task in the heap, the consumer calls `wait_until` with the earliest due time. I copy that time into a local first. `wait_until` takes its time point by reference and releases the mutex while it sleeps, so another thread can push into `delayed_` and make the heap reallocate. A reference into `top()` could then dangle. `PostDelayed` also notifies, so a new task with an earlier due time makes the consumer wake and choose a new deadline.

The heap's order follows the rule the loop uses for its own pending tasks: earliest due time first, then the lowest sequence number. `std::priority_queue` is a max-heap, so `operator<` on `DelayedTask` is reversed. The sequence number keeps two tasks with an identical due time in posting order.

Shutdown has one new case. Until now the consumer drains `queue_` after `stop_` and returns once it is empty. Tasks that are still in `delayed_` at that point are not due, so the consumer deletes them without running them. The loop likewise deletes its queued tasks unrun when it is destroyed. The new benchmark waits for all its tasks, so this matters only for later uses of `PostDelayed`, but leaking tasks there would be a trap.

For the samples, `Mark` does not fit, because it writes a single `latency_ns` and sets one flag, while here many tasks are outstanding at once. `Sink` gains `MarkDue`, which appends `NowNs() - due_ns` to a vector supplied by the benchmark and then raises `sum` with release order. The benchmark waits on `sum` with acquire order, so it reads the vector only after the target's thread has finished writing it. Only that one thread appends, so the vector needs no lock.

The benchmark computes `due_ns` just before it builds the task, so allocation and posting count towards lateness, which is what a caller experiences. The delays come from `1 + i * 5 % kDelays` with `kDelays` equal to 8. The first eight posts ask for 1, 6, 3, 8, 5, 2, 7 and 4 ms, so the tasks arrive out of due order and the heap has to sort them. With one task per iteration the delay is always 1 ms, which gives the quiet case.

Take the posts with delays of 1, 6 and 3 ms. Under the present interface all three can only be sent through `Post`, so they run immediately in posting order and no due time exists to compare with. Under the new code the plain queue holds them in `delayed_` and moves them across at 1, 3 and 6 ms. If the 3 ms task starts 3.08 ms after its clock reading, `MarkDue` stores 80000 ns, which the percentile helper reports on the scale of 80 us.

I leave the wake-up and sleep counters out of this benchmark. `LoopTarget` has them only when it uses the counting pump, so the I/O loop would print zeros that look like a result. The plain queue's sleep count also covers a whole wait, including wake-ups that merely change the deadline, so it would not compare fairly with the loop's. The opening comment has to say what the percentiles mean here, because elsewhere they measure post-to-run time.

The run gets longer by at least about eight seconds: three targets with 300 iterations each at 8 ms for the 64-task case, and 1 ms for the single-task case. The iteration time mostly reflects the longest delay, and the comment above the benchmark says so. Lateness depends on the machine, so a fixed limit would make a poor check. What is worth confirming is that all six combinations finish, that samples are not clearly negative, and that the existing throughput and burst rows for the plain queue keep their usual counters.

@@ -1,12 +1,15 @@
-// Tasks across threads: how fast a message loop takes posts, and how long a post takes to run.
+// Tasks across threads: how fast a message loop takes posts, how long a post takes to run, and
+// how late a delayed task runs.
 //
 // Each measurement has a baseline in the same run: a plain queue of the same task objects
 // guarded by a mutex, whose producer notifies a condition variable on every push and whose
-// consumer takes one task per lock. Counters:
+// consumer takes one task per lock. The baseline keeps delayed tasks in a heap under the same
+// mutex and sleeps until the earliest one is due. Counters:
 //   wakeups_per_1k   ScheduleWork calls (or notify_one calls) per 1000 tasks
 //   wakeups_per_burst the same per burst of 64 posts
 //   sleeps_per_1k    times the consumer actually went to sleep, per 1000 tasks
-//   p50_us, p99_us   post-to-run latency percentiles
+//   p50_us, p99_us   post-to-run latency percentiles; for delayed tasks, percentiles of the
+//                    time from a task's due time to its run
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <new>
+#include <queue>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -59,6 +63,8 @@
  public:
   virtual ~Target() = default;
   virtual void Post(Thread::CTask* task) = 0;
+  // Queues `task` to run once `delay_ms` milliseconds have passed.
+  virtual void PostDelayed(Thread::CTask* task, int64_t delay_ms) = 0;
   virtual int64_t wakeups() = 0;
   virtual int64_t sleeps() = 0;
 };
@@ -94,6 +100,9 @@
     thread_.join();
   }
   void Post(Thread::CTask* task) override { loop_->PostTask(task, 0); }
+  void PostDelayed(Thread::CTask* task, int64_t delay_ms) override {
+    loop_->PostTask(task, delay_ms);
+  }
   int64_t wakeups() override { return counting_ ? counting_->wakeups.load() : 0; }
   int64_t sleeps() override { return counting_ ? counting_->sleeps.load() : 0; }
 
@@ -119,6 +128,15 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(task);
+    }
+    notifies_.fetch_add(1, std::memory_order_relaxed);
+    cv_.notify_one();
+  }
+  void PostDelayed(Thread::CTask* task, int64_t delay_ms) override {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay_ms);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delayed_.push(DelayedTask{due, next_sequence_++, task});
     }
     notifies_.fetch_add(1, std::memory_order_relaxed);
     cv_.notify_one();
@@ -132,11 +150,26 @@
       Thread::CTask* task = nullptr;
       {
         std::unique_lock<std::mutex> lock(mutex_);
+        MoveDueTasks();
         if (queue_.empty() && !stop_) {
+          // Counted once per wait for a task, however often the wait is resumed.
           sleeps_.fetch_add(1, std::memory_order_relaxed);
-          cv_.wait(lock, [this] { return !queue_.empty() || stop_; });
+          do {
+            if (delayed_.empty()) {
+              cv_.wait(lock);
+            } else {
+              // A copy: a post during the wait may move the heap's storage.
+              const Clock::time_point due = delayed_.top().due;
+              cv_.wait_until(lock, due);
+            }
+            MoveDueTasks();
+          } while (queue_.empty() && !stop_);
         }
-        if (queue_.empty()) return;
+        if (queue_.empty()) {
+          // Stopping: tasks that are not due yet are dropped, as the loop drops its own.
+          for (; !delayed_.empty(); delayed_.pop()) delete delayed_.top().task;
+          return;
+        }
         task = queue_.front();
         queue_.pop_front();
       }
@@ -145,9 +178,33 @@
     }
   }
 
+  // Moves the delayed tasks that are due to the end of queue_. REQUIRES: mutex_ held.
+  void MoveDueTasks() {
+    if (delayed_.empty()) return;  // no clock read for immediate posts
+    const Clock::time_point now = Clock::now();
+    while (!delayed_.empty() && delayed_.top().due <= now) {
+      queue_.push_back(delayed_.top().task);
+      delayed_.pop();
+    }
+  }
+
+  // Ordered for a max-heap: the earliest due time comes out first, then the first one posted.
+  struct DelayedTask {
+    Clock::time_point due;
+    int64_t sequence;
+    Thread::CTask* task;
+
+    bool operator<(const DelayedTask& other) const {
+      if (due != other.due) return due > other.due;
+      return sequence > other.sequence;
+    }
+  };
+
   std::mutex mutex_;
   std::condition_variable cv_;
   std::deque<Thread::CTask*> queue_;
+  std::priority_queue<DelayedTask> delayed_;  // Guarded by mutex_
+  int64_t next_sequence_ = 0;                 // Guarded by mutex_
   bool stop_ = false;
   std::atomic<int64_t> notifies_{0};
   std::atomic<int64_t> sleeps_{0};
@@ -171,6 +228,11 @@
   void Mark(int64_t posted_ns) {
     latency_ns = NowNs() - posted_ns;
     done.store(true, std::memory_order_release);
+  }
+  // Records how long after `due_ns` a delayed task runs; `sum` counts the samples written.
+  void MarkDue(std::vector<int64_t>* late_ns, int64_t due_ns) {
+    late_ns->push_back(NowNs() - due_ns);
+    sum.fetch_add(1, std::memory_order_release);
   }
   void Spin(Target* target) {
     if (spinning.load(std::memory_order_relaxed)) {
@@ -373,6 +435,41 @@
     ->Iterations(20000)
     ->UseRealTime();
 
+// ---- delayed tasks ----
+
+// args: target kind, delayed tasks per iteration. Each iteration posts its tasks with delays of
+// 1 to 8 ms, out of due order, and waits until all of them ran. The percentiles say how late the
+// tasks ran; the iteration time is mostly the longest delay.
+void BM_DelayedTaskLateness(benchmark::State& state) {
+  constexpr int kDelays = 8;
+  const int kind = static_cast<int>(state.range(0));
+  const int tasks = static_cast<int>(state.range(1));
+  std::unique_ptr<Target> target = MakeTarget(kind);
+  base::RefPtr<Sink> sink(new Sink());
+  std::vector<int64_t> samples;  // written on the target's thread, read once all tasks ran
+  samples.reserve(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(tasks));
+  int64_t expected = 0;
+  for (auto _ : state) {
+    expected += tasks;
+    for (int i = 0; i < tasks; ++i) {
+      const int64_t delay_ms = 1 + i * 5 % kDelays;  // 1, 6, 3, 8, 5, 2, 7, 4, then again
+      const int64_t due_ns = NowNs() + delay_ms * 1000000;
+      target->PostDelayed(
+          Thread::NewTask(sink.get(), &Sink::MarkDue, u"&Sink::MarkDue", &samples, due_ns),
+          delay_ms);
+    }
+    while (sink->sum.load(std::memory_order_acquire) < expected) std::this_thread::yield();
+  }
+  SetPercentiles(state, &samples);
+  state.SetLabel(TargetName(kind));
+}
+BENCHMARK(BM_DelayedTaskLateness)
+    ->ArgNames({"target", "tasks"})
+    ->ArgsProduct({{0, 1, 2}, {1, 64}})
+    ->Iterations(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
